The group delay routine works out every bin's power, angle and weighted delay inline, between transforming the waveform and summing the rows. The per-bin rules are therefore hard to read apart from the band logic. It also sets bin 0's power to zero by hand, although DC has already been cleared from the spectrum. Separate the per-bin stage from the band stage and drop that special case, leaving all delays exactly as they are.

After the transform, `gdelay` clears the DC pair and the pair at `x[n]`, and computes `T`. It returns early if there are no bands, and then runs a block that belongs to the spectrum and not to the bands. That block takes the angles, fills the powers in one loop and fills the weighted delays in another. Only after that does it reach the row sums, which are what the function is about. The block needs just the spectrum, the index of its last bin and the record length, so it makes a natural unit of its own.

I move it into a helper, `delay_terms`, next to `step_delay` in the anonymous namespace, and let `gdelay` call it once. The helper takes the three output arrays as parameters, so its inputs and results are visible in its signature. `T` has no other use before the early return, so I pass `record_ms(n, fs)` directly at the call, after the check on `nbands`. The transform and the clearing stay ahead of that check, because the header says that `x` is transformed in place and a caller may count on that even with no bands.

The explicit `bin_power[0] = 0` repeats something the data already says. `x[0]` and `x[1]` are both zero by then, so `packed_power(x, 0)` is exactly 0, and the power loop can start at bin 0. The weight of bin 0 is different: there is no bin below it, so no formula yields it, and it stays an explicit zero. This makes the helper depend on a cleared DC bin, so its comment has to say so.

Two other simplifications are tempting, but I leave them out. Merging the two loops would make each weight read a power stored one iteration earlier, which probably gets in the way of vectorising the loop. Dropping the test of the bin's own power, on the grounds that a zero power cancels any delay, holds only for finite delays: if the bin below has a NaN angle, the product becomes NaN where the present code gives 0. The combined test with `&` therefore stays as it is.

Take `n` = 8 with bin 1 at (3, 4), bin 2 at (0, 2) and bin 3 at (0, 0). The present lines give powers 0, 25, 4, 0, 0 for bins 0 to 4. Bin 1's weight is 0 because bin 0 has no power, bin 2's is its step delay times 4, and bins 3 and 4 get 0. The new lines give the same values, with the leading 0 now coming from `packed_power`. The tests already call `gdelay` with 512 and 128 points on the octave and third-octave tables, and those results should match bit for bit. A useful further case is a spectrum with an empty bin between two bins that have power, since both the empty bin and the one above it must contribute no delay.

@@ -21,6 +21,25 @@
     return t_ms * wrapped;
 }
 
+// For bins 0 .. half of the packed spectrum x of a record t_ms long: each
+// bin's power, its atan2(Re, Im), and its term of the weighted sum, which is
+// the delay from the bin below it times its power. The caller has cleared
+// DC, so bin 0 has no power and bin 1 no delay.
+void delay_terms(const float *x, int half, double t_ms, double *power, double *angle, double *weight)
+{
+    bin_angles(x, half + 1, angle);
+    for (int k = 0; k <= half; k++)
+        power[k] = packed_power(x, k);
+    // No bin lies below bin 0.
+    weight[0] = 0;
+    for (int k = 1; k <= half; k++) {
+        // No delay when either bin has no power, whatever the angles.
+        const bool both = (power[k] != 0) & (power[k - 1] != 0);
+        const double delay = both ? step_delay(angle[k], angle[k - 1], t_ms) : 0.0;
+        weight[k] = delay * power[k];
+    }
+}
+
 } // namespace
 
 void gdelay(const measure_ctx &ctx, float *x, int16_t n, float *out, const float *edges, int16_t nbands)
@@ -33,25 +52,10 @@
     fast(x, n);
     // DC and the bin at half the sample rate take no further part.
     x[0] = x[1] = x[n] = x[n + 1] = 0;
-    double T = record_ms(n, fs);
     if (nbands <= 0)
         return;
 
-    // Each bin's atan2(Re, Im), all bins at once; a bin without power gets
-    // no delay, whatever its angle.
-    const int half = n / 2;
-    bin_angles(x, half + 1, bin_angle);
-    bin_power[0] = 0;
-    bin_weight[0] = 0;
-    for (int k = 1; k <= half; k++)
-        bin_power[k] = packed_power(x, k);
-    // Per bin k >= 1: the delay from bin k-1 (0 when either bin has no
-    // power), times the bin's power: the term of the weighted sum.
-    for (int k = 1; k <= half; k++) {
-        const bool both = (bin_power[k] != 0) & (bin_power[k - 1] != 0);
-        const double delay = both ? step_delay(bin_angle[k], bin_angle[k - 1], T) : 0.0;
-        bin_weight[k] = delay * bin_power[k];
-    }
+    delay_terms(x, n / 2, record_ms(n, fs), bin_power, bin_angle, bin_weight);
 
     // The sums of every row, each in rising order of its bins; each bin is
     // compared with the one below it, so no row starts at 0.
